The table tests check the pay charts once a hand is settled, but not right after the deal that follows a win. A window that left the old row marked until the draw would pass the settlement test, although its own comment says the deal puts the charts back to plain. Please pin this down: after a deal both charts are unmarked, also when the earlier win stood on the left chart. A settled win should stay on show until the next deal, and holding a dealt winner should announce nothing before the draw.

The settlement test first plays a winning hand, and its comment explains why: the charts must be put back to plain by the deal that follows. The lines after that do not check this. They deal, click the held cards and draw again, and the charts are compared only at the very end. By then the draw has settled a new hand, so the charts show that hand's result and say nothing about what the deal did.

A concrete sequence shows the gap. The first hand is "2S 7D 7C JH KS" with all five cards held, which is three of a kind through the deuce, and the right chart shows picture 5. Suppose the window forgot to refresh the charts at the deal and only did so at the draw. For the four-of-a-kind case, the right chart would still mark row 5 while the player is choosing holds, then change to row 1 at the draw. The present lines accept that, because they look only at row 1 afterwards. With a check straight after the deal, the same window fails there.

The rule itself is not in doubt. PlayCycle documents that wonClass() is None from the next deal on, and that the pay charts mark the row of that class. Its prompt is HoldAndDraw from a deal to the settlement of its hand. So after any deal I can expect the hold-and-draw line and both charts at picture 0, and that follows from the documented contract, not from a guess about how the window paints.

There is a second, smaller hole in the same place. The check on the first hand compares only the right chart. If the left chart wrongly marked a row at that moment, the assertion would not notice. Three of a kind belongs to the right chart, so the left one has to be plain, and a check that always names both rows makes this explicit.

That leads me to a small fixture helper, chartsMark, which takes the row of the left chart and the row of the right chart, with 0 for none. It sits beside statusLineIs and returns an AssertionResult, so a failure says which chart is wrong and which row was expected. I prefer this to repeating two samePicture calls at each new check, because the charts are a pair: a win marks one and must leave the other plain, and a single call cannot forget half of that.

The final check in the settlement test becomes one call with s.leftChart and s.rightChart. It compares the same labels with the same pictures as now. The one difference is that when the left chart is wrong the helper returns at once, so a failure reports the left chart without also reporting the right one. That is a fair price for a message that names the chart.

The settlement test always starts from a win on the right chart, so it cannot show that a marked row on the left chart is taken back. I therefore want a separate test that starts with a straight flush, which marks row 5 on the left. From 200 credits the stake leaves 195 and the payout brings the figure to 245. The next deal must show 240, the hold-and-draw line and two plain charts, and drawing with its three of a kind then gives 245 again with row 5 on the right.

The same test is the natural place for the other half of the rule: the win stays on show while the table waits. Between the draw and the next deal I click a card and a HOLD button. Neither may change the line, the charts or the credits, since toggleHold changes nothing unless a hand waits for its draw. Without this, a window that cleared the announcement on any click would go unnoticed here.

The other moment worth pinning is a hand that already wins as dealt. With "TS JS QS KS AS" the player has a royal flush before touching anything, and a window that classified the cards at the deal or on a hold could announce it early. The test holds the cards one at a time and, after each, expects the hold-and-draw line, plain charts and 195 credits. It also lets the last card go and holds it again, because clearing a hold goes through the same hold change. Only the draw may show the royal flush line, row 1 on the left chart and 3195 credits.

I considered adding the post-deal check to the settlement test alone and stopping there. It runs for every kind of settlement, which is useful, but the starting win is the same each time, so the repeats add little about the deal itself. Making that starting hand a parameter would enlarge every table entry for one extra fact. Two focused tests are shorter and their names say what they protect.

Two existing tests gain from the helper at almost no cost. The basic deal test already checks the Draw face and the status line, so plain charts belong beside them. The test that looks at the table while a save is failing records whether the right chart marks three of a kind; through chartsMark(0, 5) that record also requires the left chart to be plain. The three of a kind is a right-chart win, so this is stricter and still correct.

I keep literal row numbers in the expectations, as the settlement table does, instead of computing them with leftChartPicture and rightChartPicture. Those functions are probably what the window itself uses, and a test that computed its expectation the same way would repeat any mistake in them. What remains to check when the tests run is that pictures of different rows really differ, since the checks depend on that; the settlement test relies on it too.

@@ -59,6 +59,18 @@
     bool statusLineIs(StatusLine line) const
     {
         return samePicture(label("ImgCaption")->pixmap(), pics().statusLines.picture(line));
+    }
+
+    // Whether the pay charts mark the rows given, counted from the top, 0 for none.
+    ::testing::AssertionResult chartsMark(int leftRow, int rightRow) const
+    {
+        if (!samePicture(label("pchartleft")->pixmap(), pics().leftPayCharts.picture(leftRow)))
+            return ::testing::AssertionFailure()
+                   << "the left pay chart does not show the picture of row " << leftRow;
+        if (!samePicture(label("pchartright")->pixmap(), pics().rightPayCharts.picture(rightRow)))
+            return ::testing::AssertionFailure()
+                   << "the right pay chart does not show the picture of row " << rightRow;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,6 +93,7 @@
     EXPECT_EQ(recordOnFile(93).credits, 200) << "the deal writes nothing";
     EXPECT_TRUE(dealButtonShows(TablePart::DrawButton));
     EXPECT_TRUE(statusLineIs(StatusLine::HoldAndDraw));
+    EXPECT_TRUE(chartsMark(0, 0));
     EXPECT_EQ(window->focusWidget(), dealButton());
 }
 
@@ -135,10 +148,12 @@
     // A win before it, so the charts must be put back to plain by this deal.
     playHand("2S 7D 7C JH KS  3S 4S 5S 6S 8S", {0, 1, 2, 3, 4});
     ASSERT_EQ(credits(), "200");
-    ASSERT_TRUE(samePicture(label("pchartright")->pixmap(), pics().rightPayCharts.picture(5)));
+    ASSERT_TRUE(chartsMark(0, 5));
 
     random.deal(s.deal);
     clickDeal();
+    EXPECT_TRUE(statusLineIs(StatusLine::HoldAndDraw));
+    EXPECT_TRUE(chartsMark(0, 0)) << "the deal puts the charts back to plain";
     for (int i : s.held)
         clickCard(i);
     clickDeal();
@@ -146,10 +161,7 @@
     EXPECT_EQ(credits(), s.credits);
     EXPECT_EQ(QString::number(session->player().credits), s.credits);
     EXPECT_TRUE(statusLineIs(s.status));
-    EXPECT_TRUE(
-        samePicture(label("pchartleft")->pixmap(), pics().leftPayCharts.picture(s.leftChart)));
-    EXPECT_TRUE(
-        samePicture(label("pchartright")->pixmap(), pics().rightPayCharts.picture(s.rightChart)));
+    EXPECT_TRUE(chartsMark(s.leftChart, s.rightChart));
     EXPECT_EQ(recordOnFile(93), session->player());
     EXPECT_EQ(session->player().handsPlayed, 2);
     EXPECT_TRUE(desktop.messages.isEmpty());
@@ -244,6 +256,61 @@
                              return std::string(info.param.what);
                          });
 
+// A win stays on show until the next deal, which takes back its line and its chart row.
+// The first win here marks the left chart, the one before each settlement above the right.
+TEST_F(Play, AWinStaysOnShowUntilTheNextDeal)
+{
+    playHand("4S 5S 6S 7S KD  3D 4D 5D 6D 8S", {0, 1, 2, 3});
+    ASSERT_TRUE(statusLineIs(StatusLine::StraightFlush));
+    ASSERT_TRUE(chartsMark(5, 0));
+
+    // Clicks on the settled hand leave the win as it is.
+    clickCard(1);
+    clickHold(1);
+    EXPECT_TRUE(statusLineIs(StatusLine::StraightFlush));
+    EXPECT_TRUE(chartsMark(5, 0));
+    EXPECT_EQ(credits(), "245");
+
+    random.deal("2S 7D 7C JH KS  3S 4S 5S 6S 8S");
+    clickDeal();
+    EXPECT_TRUE(statusLineIs(StatusLine::HoldAndDraw));
+    EXPECT_TRUE(chartsMark(0, 0));
+    EXPECT_EQ(credits(), "240");
+
+    for (int i = 0; i < 5; ++i)
+        clickCard(i);
+    clickDeal();
+    EXPECT_TRUE(statusLineIs(StatusLine::ThreeOfAKind));
+    EXPECT_TRUE(chartsMark(0, 5));
+    EXPECT_EQ(credits(), "245");
+}
+
+// A hand that wins as dealt is announced and paid at the draw, not while it is held.
+TEST_F(Play, HoldingADealtWinAnnouncesNothingBeforeTheDraw)
+{
+    random.deal("TS JS QS KS AS  3D 4D 5D 6D 8D");
+    clickDeal();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        clickCard(i);
+        EXPECT_TRUE(hold(i)->isChecked());
+        EXPECT_TRUE(statusLineIs(StatusLine::HoldAndDraw));
+        EXPECT_TRUE(chartsMark(0, 0));
+        EXPECT_EQ(credits(), "195");
+    }
+    // Nor when a card is let go and held again.
+    clickHold(4);
+    EXPECT_FALSE(hold(4)->isChecked());
+    clickHold(4);
+    EXPECT_TRUE(statusLineIs(StatusLine::HoldAndDraw));
+    EXPECT_TRUE(chartsMark(0, 0));
+
+    clickDeal();
+    EXPECT_TRUE(statusLineIs(StatusLine::RoyalFlush));
+    EXPECT_TRUE(chartsMark(1, 0));
+    EXPECT_EQ(credits(), "3195");
+}
+
 // A press is taken back by moving off the card before letting go: the release comes to
 // the pressed box (it holds the mouse) but outside it, also when it is over the next card.
 TEST_F(Play, APressOnACardReleasedOutsideItTogglesNothing)
@@ -436,8 +503,7 @@
             seen.credits = credits();
             seen.holdAndDraw = statusLineIs(StatusLine::HoldAndDraw);
             seen.won = statusLineIs(StatusLine::ThreeOfAKind);
-            seen.rightChartMarked =
-                samePicture(label("pchartright")->pixmap(), pics().rightPayCharts.picture(5));
+            seen.rightChartMarked = chartsMark(0, 5);
             seen.replaced = showsCards(shown);
             for (int i = 0; i < 5; ++i)
                 seen.heldAndTinted += hold(i)->isChecked() && box(i)->isTinted();
